The random-framework test for the grounded step covers too little. It draws at most nine arguments, so every label it reads lies in the first 64-bit word of a labelling, and it compares only the grounded rule with the brute-force labels. The combined verdict that a run acts on, with the self-attack shortcut first, is not held to the reference there. Extend the brute-force comparison to that verdict for both task kinds and all five semantics, and to frameworks whose sizes lie around and beyond whole label words. Keep the existing checks.

The random test builds a framework of `1 + rng() % 9` arguments, computes the reference labels and the real labelling, and asserts that `grounded_rule` gives the matching verdict for each query. That is a sound comparison, but it stops at the rule. Both the run and the feature program apply `grounded_verdict`, which tries the self-attack shortcut first and then the rule, and the random loop never calls it. A mistake in how the two steps combine could therefore pass all 5000 iterations.

The second gap is size. With `n` at most 9, the queries run from 0 to 8. The labelling stores its IN and OUT sets as bit vectors with 64 arguments per word, so these small frameworks touch only the first word of each. An error in the word index, or in the handling of argument 63 or 64, would not show in this loop. The small sizes are still worth keeping, because they produce dense little cycles and self-attacks, and a failure among nine arguments is easy to work out by hand.

I want both gaps closed by one comparison, so I move the per-query check into a helper, `check_against_reference`, that takes a framework and the iteration number. It keeps the assertion on `grounded_rule` with the same three expected values, then loops over both task kinds and the five semantics and asserts `grounded_verdict`. The alternative is to copy the loop into a second test for large frameworks, but then the two copies of the expected verdict could drift apart. Raising the bound of 9 in the existing loop is also unattractive, since it would change the frameworks that the seed 2024 produces and make small failing cases rarer.

The expected combined verdict has to be independent of the code under test. I do not call `self_attack_shortcut` or read the framework's self-attack flags to compute it. Instead I search the attack list of `q` for `q` itself. If it is there, the task is credulous and the semantics is not stable, the expected verdict is Rejected; otherwise it is whatever the reference label gives. The order of the two steps cannot create a conflict with Accepted, because a self-attacker is IN only if it is already OUT, so the reference never labels it IN.

The framework with attacks 1 to 1 and 1 to 0 shows the difference. Neither argument gets a label, so for query 1 the rule gives Undecided, and that is all the present random loop would compare if it drew this framework. With the helper, the same query must also give Rejected for credulous complete, semi-stable, ideal and preferred, while credulous stable and all five skeptical problems must stay Undecided.

For size, the new test uses 63, 64, 65, 127, 128, 129 and 200 arguments, with 40 random frameworks each. At 65 arguments, query 64 is the first bit of the second word, whereas the present loop never gets past query 8. The number of attacks lies between `n` and `2n - 1`, which should leave some unattacked arguments to start the propagation and still leave room for cycles. The brute-force labelling rescans all arguments until nothing changes, but at these sizes that should remain cheap.

One detail of googletest matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper. Without further care the loops would go on and could report many failures for one cause. Both callers therefore test `HasFatalFailure()` after each framework and return, which preserves the present behaviour of stopping at the first mismatch. The message now includes the number of arguments, because the iteration number alone does not identify a framework in the test with several sizes.

The self-attack test has its own local array of the five semantics. The helper needs the same list, so I lift it to a constant, `kAllSemantics`, and let that test loop over it with its expectations untouched. The opening comment speaks only of small frameworks, so it has to mention the larger ones as well. `<algorithm>` is needed for `std::find`.

@@ -1,7 +1,9 @@
 // The grounded labelling and verdict against a brute-force fixpoint on many
-// random small frameworks (with self-attacks and repeated attacks).
+// random frameworks (with self-attacks and repeated attacks): small ones, and
+// ones whose labels fill more than one 64-bit word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,32 @@
   return label;
 }
 
+constexpr Semantics kAllSemantics[] = {Semantics::Complete, Semantics::Stable, Semantics::SemiStable,
+                                       Semantics::Ideal, Semantics::Preferred};
+
+// Holds the grounded rule, and the verdict of every task and semantics, to the
+// reference labels for each query of g. Stops at the first mismatch.
+void check_against_reference(const vash::Af& g, int iter) {
+  const std::vector<int> ref = reference_labels(g);
+  const vash::GroundedLabels labels = vash::grounded_labelling(g);
+  for (int32_t q = 0; q < g.num_arguments; ++q) {
+    const GroundedVerdict by_rule = ref[q] == 1    ? GroundedVerdict::Accepted
+                                    : ref[q] == -1 ? GroundedVerdict::Rejected
+                                                   : GroundedVerdict::Undecided;
+    ASSERT_EQ(grounded_rule(labels, q), by_rule) << "n " << g.num_arguments << " iter " << iter << " q " << q;
+    const auto targets = g.attacks[q];
+    const bool self = std::find(targets.begin(), targets.end(), q) != targets.end();
+    for (TaskKind kind : {TaskKind::Skeptical, TaskKind::Credulous}) {
+      for (Semantics s : kAllSemantics) {
+        const bool shortcut = self && kind == TaskKind::Credulous && s != Semantics::Stable;
+        ASSERT_EQ(grounded_verdict(g, labels, kind, s, q), shortcut ? GroundedVerdict::Rejected : by_rule)
+            << "n " << g.num_arguments << " iter " << iter << " q " << q << " kind " << static_cast<int>(kind)
+            << " semantics " << static_cast<int>(s);
+      }
+    }
+  }
+}
+
 vash::Af random_graph(std::mt19937& rng, int32_t n, int attacks) {
   std::vector<vash::Attack> list;
   for (int k = 0; k < attacks; ++k) {
@@ -42,22 +70,14 @@
   for (int iter = 0; iter < 5000; ++iter) {
     int32_t n = 1 + rng() % 9;
     vash::Af g = random_graph(rng, n, static_cast<int>(rng() % (2 * n + 3)));
-    std::vector<int> ref = reference_labels(g);
-    const vash::GroundedLabels labels = vash::grounded_labelling(g);
-    for (int32_t q = 0; q < n; ++q) {
-      GroundedVerdict expected = ref[q] == 1    ? GroundedVerdict::Accepted
-                                 : ref[q] == -1 ? GroundedVerdict::Rejected
-                                                : GroundedVerdict::Undecided;
-      ASSERT_EQ(grounded_rule(labels, q), expected) << "iter " << iter << " q " << q;
-    }
+    check_against_reference(g, iter);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(NorraGrounded, SelfAttackShortcutOnlyForNonStableCredulous) {
   const vash::Af g = vash::build_af(2, {{1, 1}, {1, 0}});
-  const Semantics all[] = {Semantics::Complete, Semantics::Stable, Semantics::SemiStable, Semantics::Ideal,
-                           Semantics::Preferred};
-  for (Semantics s : all) {
+  for (Semantics s : kAllSemantics) {
     EXPECT_EQ(self_attack_shortcut(g, TaskKind::Credulous, s, 1), s != Semantics::Stable);
     EXPECT_FALSE(self_attack_shortcut(g, TaskKind::Skeptical, s, 1));
     EXPECT_FALSE(self_attack_shortcut(g, TaskKind::Credulous, s, 0));  // attacked by a self-attacker only
@@ -68,4 +88,16 @@
             GroundedVerdict::Rejected);
 }
 
+// Labels are bits, 64 arguments to a word: sizes around and beyond whole words.
+TEST(NorraGrounded, MatchesBruteForceAcrossLabelWords) {
+  std::mt19937 rng(2025);
+  for (int32_t n : {63, 64, 65, 127, 128, 129, 200}) {
+    for (int iter = 0; iter < 40; ++iter) {
+      const vash::Af g = random_graph(rng, n, n + static_cast<int>(rng() % n));
+      check_against_reference(g, iter);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
